When a directory entry's folder cannot be made during extraction, the command says nothing and the entry counts as done. Report such a folder as an error message with the system error and its path, saying so when a file already has that name. Keep extracting the rest, with result codes unchanged.

For a directory entry, run() calls make_directories(path_) when the outputMode is 0 and the command is not the test command, then sets job_->sink.result to 0 and returns. make_directories returns 0 when the directory exists afterwards and a system error otherwise, but that return value is dropped. A folder that could not be made therefore looks exactly like one that was. If the directory is empty, no later file fails beneath it, so the user has no hint that it is missing.

The smallest useful answer is to look at the return value and write a message of class 0, the error class, through job_message. I considered ending the entry with VARNO_ERROR_MAKE_DIRECTORY, but result codes above 0x8011 stop a command, so one odd folder name would then cost the user every entry behind it. That is a much larger change for callers than a report, so the result stays 0. The consequence is that a caller who looks only at the result code still sees success; the news is in the message text, and a command that turns error messages off stays silent.

The system error alone is a poor explanation when a plain file occupies the folder's name, so I check for that with GetFileAttributesW after the failure and say it in the message. If the attributes cannot be read, or the obstacle is a file further up the path, the message carries only the error number and the path. I put this into a small function ahead of the class, because it needs only the job and the path. The path may have its separators changed by make_directories, which does no harm in a message.

Take an entry docs/ extracted to out, where out\docs is already a file. Today nothing is written and the result is 0. Afterwards the result is still 0, and if the system error is 183, the text is "Make directory error 183 (a file has this name) : out\docs". If out\docs is already a directory, make_directories returns 0 and there is no message, as now. A test should pin both cases, and also check that an entry following the failed folder is still extracted.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// Makes the folder of a directory entry. One that cannot be made is reported only: the entry
+// holds no data, and a fatal result would keep the entries behind it from being extracted.
+void make_entry_directory(ExtractJob* job, wchar_t* path)
+{
+    const DWORD error = make_directories(path);
+    if (error == 0)
+        return;
+    // The system error alone does not tell that a file is in the folder's place.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        job_message(job, 0, L"Make directory error %d (a file has this name) : %s", static_cast<int>(error), path);
+    else
+        job_message(job, 0, L"Make directory error %d : %s", static_cast<int>(error), path);
+}
+
 class EntryExtraction {
 public:
     EntryExtraction(ExtractJob* job, ByteSource* source, const uint8_t* entry)
@@ -133,7 +148,7 @@
         if (archive_->options.verifyMode == kVerifyTest)
             report_tested();
         else if (archive_->options.outputMode == 0)
-            make_directories(path_);
+            make_entry_directory(job_, path_);
         job_->sink.result = 0;
         return;
     }
